The knob tests paint each knob only once, with a brand-new look, in the corner of its own image. LiquidLook keeps a knob's still parts between paints, so the tests never reach the case where those parts are put back, or where they are out of date. Please check the value arc also when one knob is painted again at the same and at changed positions, when it lands elsewhere in the target image, and when cached drawing is turned off. The existing pixel expectations should hold in all of these situations. A stale or misplaced arc would be plainly visible in the editor.

KnobPicture does all its work in its constructor. It sets the rotary range, sets the bipolar property, and draws once into a 46 x 46 image that it owns. It also owns its LiquidLook, and the loop builds a new KnobPicture for each case. So each picture under test is the very first paint of a slider that its look has not met before.

That matters because LiquidLook does not draw a knob from scratch on each paint. It keeps layers per slider, together with a key holding the area, the position, the angles, the scale, the bipolar flag and the hover flag, and it draws the layers again when the key changes. With a look that lives for one paint, the key never has an earlier value to be compared with. The tests would pass even if the look ignored a changed position entirely, or if it put its kept layers back in the wrong place.

The setup therefore has to be separated from the painting. I keep KnobPicture as the owner of the look, the slider and the image, leave the rotary range in the constructor, and move the drawing into a paint function that can be called repeatedly. Each call starts from a new blank image. This is necessary because the bare track is recognised by an alpha of about 20: painting over an older picture would add up translucent pixels, and an old arc would stay underneath.

The pixel expectations are sound and I do not want several copies of them. The body that walks through the cases becomes a template, checkArcs, which takes a callable that paints one case and returns the image. The cases and the colour rule stay where they are, and each test supplies only its own history of paints. The alternative is to copy the loop into each new test, but then the two sample points and the colour rule would have to be kept in step in several places.

The existing test keeps its name and its meaning: a new look for each picture. I run it twice, once with cached drawing on, which is the default, and once with it off through setCachedDrawing. The uncached drawing is the reference for the cached one, so the same expectations should hold for it. A SCOPED_TRACE names the mode, because the failure message itself gives only the position, the bipolar flag and the pixel.

The second test keeps one KnobPicture for the whole run and paints each case twice, then looks at the second picture. The first of the two paints has to notice that the position has changed since the case before. The second has the same key, so it is the one that should put the kept layers back. If the look wrongly kept old layers through the first paint, the second would show them as well, so a single check per case covers both faults.

For a concrete example, take a unipolar knob at 1.0, whose arc runs past both sample points, followed by a bipolar knob at 0.5, whose arc has no length. The second picture should have the bare track, white at alpha 20, at (8, 8) and (37, 8). If the layers of the first knob were put back by mistake, both pixels would be kAccent and both checks would fail. In the present loop the second knob gets its own look, so this mistake cannot show itself there.

The third test concerns the place of the knob in its target. A window can repaint through an image placed at the area being repainted, which moves the knob in target pixels while its own coordinates stay the same. I reproduce that with setOrigin on the Graphics object and leave the area passed to drawRotarySlider at 0, 0, 46, 46. Passing another x and y instead would change the area in the key and force new layers, so it would miss the case I am after.

With an origin of (13, 7) the image becomes 59 x 53, and the sample points move to (21, 15) and (50, 15). Each case is painted first at the corner and then at the moved origin, so the layers are made in one place and put back in another. Layers wrongly pinned to the corner of the target would leave the arc 13 pixels too far left and 7 too high, away from the points being read. The two components differ, so exchanging x and y would show up too.

I considered comparing whole cached pictures with whole uncached ones. That would also cover the liquid and the pointer, but the liquid moves with the animation clock, and kept layers may differ from fresh drawing by a rounding where several translucent parts overlap. Such a test needs a pinned clock and a tolerance that I would have to justify. The two arc points are either opaque accent or a single translucent white, and the present rule already allows a difference of 1 in the alpha of the track.

One limit should be clear. If neighbouring cases always differ in position, as I believe they do, the repaint test does not single out a change of the bipolar flag alone. A knob probably has that flag set once when it is built, so a changed position is by far the more important trigger. Hovering is left out as well, since these sliders are never on a screen with a mouse over them.

Nothing outside the knob tests needs to change. The default argument of the constructor keeps cached drawing on, which matches the look's own default, and the default origin keeps the knob in the corner, so the first test still reads (8, 8) and (37, 8). The comment on the geometry has to say that its coordinates are counted from the knob's corner, because that corner is no longer always the corner of the image. The comment at the top of the file should mention later paints too.

@@ -1,6 +1,7 @@
 /*
  * Draws with LiquidLook straight into blank software images and checks chosen pixels: where the
- * knob's value arc starts for unipolar and bipolar sliders, popup-menu and combo-box frames, combo
+ * knob's value arc starts for unipolar and bipolar sliders, on a knob's first paint and on later
+ * ones, popup-menu and combo-box frames, combo
  * text placement and fonts. Colours are compared with the palette constants.
  */
 #include <gtest/gtest.h>
@@ -17,28 +18,38 @@
 
 struct KnobPicture
 {
-    // Uses the same rotary range as Knob, 1.25 pi to 2.75 pi with stopAtEnd, and the bipolar
-    // property that drawRotarySlider reads. The members below are built before this body runs, so
-    // the image already exists when the knob is drawn.
-    explicit KnobPicture (float position, bool bipolar)
+    // Uses the same rotary range as Knob, 1.25 pi to 2.75 pi with stopAtEnd.
+    explicit KnobPicture (bool cached = true)
     {
+        look.setCachedDrawing (cached);
         slider.setRotaryParameters (juce::MathConstants<float>::pi * 1.25f, juce::MathConstants<float>::pi * 2.75f,
                                     true);
-        slider.getProperties().set ("bipolar", bipolar);
+    }
+
+    // Paints the knob into a new blank image, with its top-left corner at `origin`. The look and the
+    // slider stay the same from one call to the next, as they do in the editor.
+    void paint (float position, bool bipolar, juce::Point<int> origin = {})
+    {
+        slider.getProperties().set ("bipolar", bipolar); // read by drawRotarySlider
+        image = blank (origin.x + 46, origin.y + 46);
         const auto rotary = slider.getRotaryParameters();
         juce::Graphics g (image);
+        g.setOrigin (origin);
         look.drawRotarySlider (g, 0, 0, 46, 46, position, rotary.startAngleRadians, rotary.endAngleRadians, slider);
     }
 
     LiquidLook look;
     juce::Slider slider;
-    juce::Image image = blank (46, 46);
+    juce::Image image;
 };
-} // namespace
 
-TEST (LiquidLook, ValueArcStartsAtTheOriginOfTheKnob)
+// Checks the value arc in the image that `paint` returns for each position and bipolar setting; the
+// knob's top-left corner must be at `origin` in it.
+template <typename Paint>
+void checkArcs (juce::Point<int> origin, Paint&& paint)
 {
-    // At 46 x 46 the track has radius 20 around (23, 23); pixels (8, 8) and (37, 8) lie on it 45
+    // Counted from the knob's corner: at 46 x 46 the track has radius 20 around (23, 23); pixels
+    // (8, 8) and (37, 8) lie on it 45
     // degrees left and right of the top. Where only the track shows, the pixel is white at alpha
     // 20; under the value arc it is opaque accent.
     struct Case { float position; bool bipolar; bool arcUpperLeft; bool arcUpperRight; };
@@ -59,12 +70,54 @@
 
     for (const auto& c : cases)
     {
-        KnobPicture picture (c.position, c.bipolar);
-        const auto left = picture.image.getPixelAt (8, 8);
-        const auto right = picture.image.getPixelAt (37, 8);
+        const juce::Image picture = paint (c.position, c.bipolar);
+        const auto left = picture.getPixelAt (origin.x + 8, origin.y + 8);
+        const auto right = picture.getPixelAt (origin.x + 37, origin.y + 8);
         EXPECT_TRUE (matches (left, c.arcUpperLeft)) << c.position << " " << c.bipolar << " " << left.toString();
         EXPECT_TRUE (matches (right, c.arcUpperRight)) << c.position << " " << c.bipolar << " " << right.toString();
     }
+}
+
+} // namespace
+
+TEST (LiquidLook, ValueArcStartsAtTheOriginOfTheKnob)
+{
+    // A new look for each picture: every one is a knob's first paint.
+    for (const bool cached : { true, false })
+    {
+        SCOPED_TRACE (cached ? "cached drawing" : "uncached drawing");
+        checkArcs ({}, [cached] (float position, bool bipolar)
+        {
+            KnobPicture knob (cached);
+            knob.paint (position, bipolar);
+            return knob.image;
+        });
+    }
+}
+
+TEST (LiquidLook, ValueArcFollowsAKnobThatIsPaintedAgain)
+{
+    // The first paint must notice the new position; the second can put the kept layers back.
+    KnobPicture knob;
+    checkArcs ({}, [&knob] (float position, bool bipolar)
+    {
+        knob.paint (position, bipolar);
+        knob.paint (position, bipolar);
+        return knob.image;
+    });
+}
+
+TEST (LiquidLook, ValueArcMovesWithTheKnobInItsTarget)
+{
+    // The knob's own area stays the same, so layers made at the corner serve the moved paint too.
+    const juce::Point<int> moved (13, 7);
+    KnobPicture knob;
+    checkArcs (moved, [&knob, moved] (float position, bool bipolar)
+    {
+        knob.paint (position, bipolar);
+        knob.paint (position, bipolar, moved);
+        return knob.image;
+    });
 }
 
 TEST (LiquidLook, PopupMenuAndComboBoxFrames)
